The bare peer can register players and take and return saves, but it has no way to say how much its store holds. Rows can be left from an earlier run, so a reader of the figures cannot tell whether a run filled an empty store or wrote over an old one.

Add a GET call, /GetTotals.aspx, that reports the number of users, the number of saves and the bytes in those saves. An optional since parameter, in milliseconds, should limit the totals to rows stamped from then on. An unreadable since should get status 400, and a failed count must not look like an empty store.

The peer exists to give side-by-side figures against the back office, and those figures only mean something if I know what the store contained when they were taken. Today the calls deal with one player at a time. A download tells me about one user's save, and no route says how many users or saves there are. A request for /GetTotals.aspx today matches no handler, so it probably ends in the library's ordinary not-found answer.

The state of the store matters because a save is an upsert. The statement ends in ON CONFLICT (user_id) DO UPDATE, so the same upload is an insert on a fresh store and an update on a used one. Those are different amounts of work for the engine. With a SQLite file that is kept, or a PostgreSQL database that is used again, a second run can measure something other than the first without any sign of it.

I want three numbers: users, saves and the total bytes of the saves. The byte total is worth having next to the row count, because a hundred small saves and a hundred large ones load the store very differently. It also gives the bench something to compare with the sum of what it uploaded.

Whole-store totals alone are not enough when old rows are present, so the call also takes a since parameter. Each save has a saved_at, and the upsert sets it again on conflict, so a save overwritten during the run counts as one of that run's saves. For users I compare last_seen, which is probably written only at registration; if something else came to update it, the user count would mean "seen since" and not "registered since".

One SELECT can produce all three numbers. The aggregate runs over saves, and a scalar subquery counts the users. Three separate queries would also work, but on a PostgreSQL server that something else may write to they could describe three different moments. A single statement reads one consistent state, and it returns exactly one row whatever the tables hold, which makes failure easy to recognise.

The text has to serve both engines, like its neighbours. LENGTH gives the byte count of a blob in SQLite and of a BYTEA value in PostgreSQL. SUM over no rows is null in both, so COALESCE turns it into 0. The placeholder $1 appears twice, but it is the same parameter in both engines: a position in PostgreSQL, and a repeated name in SQLite that keeps the number 1.

I do not keep a prepared statement for this. The call is meant for before and after a run, so preparing it on each request costs nothing that matters, and the constructors stay as they are. In the SQLite store I prepare, bind, step and finalize inside the method. In the PostgreSQL store PQexecParams does the same job in one call, with the parameter type left for the server to infer from the BIGINT columns it is compared with.

Failure needs more care here than in the PostgreSQL Read, whose own comment says that a failed query gives the same empty result as a missing row. For totals that would be misleading, because three zeros are a legitimate answer for an empty store. So both versions throw a runtime_error when the single row does not arrive. The SQLite version finalizes its statement before it throws, and the PostgreSQL version clears its result first, so neither leaks.

Take a store with three users whose last_seen values are 1000, 2000 and 3000, and two saves: 10 bytes at 1500 and 20 bytes at 2500. Without since, the new call answers 3 users, 2 saves and 30 bytes. With since=2000 it answers 2 users, 1 save and 20 bytes, because the comparison is >= and the user stamped 2000 is included. Under the present lines neither question can be put to the peer at all.

The parameter must be read strictly. With std::atoll a typing error such as since=abc would become 0 and quietly count the whole store, which is the very confusion the parameter is there to prevent. I use std::from_chars and require that it consumes the whole text, so abc, 12x, an empty value and a number too large for long long all get status 400 with the message "bad since". Leaving the parameter out means 0, which takes in every row stamped by a normal clock.

The answer keeps the response, result and message elements, with result true and an empty message, and adds users, saves and bytes elements. A client that already reads result needs no new rule for it. The numbers come straight from std::to_string, so nothing in them needs escaping.

The route asks for no bearer token. A token belongs to one player, and the bench needs to ask before any player is registered, when the store may be empty. The answer contains only totals, with no user id and no save content, and the server binds to 127.0.0.1. The comment at the top of the file says that the calls other than registration match the bearer token, which would no longer be true, so it has to name this exception.

The handler takes the same mutex as the others, since the connection is shared. The count walks both tables while it holds that lock, so a request sent in the middle of a measured run would hold up the load clients. I accept that and say so in a comment, because a second connection would depart from the peer's design of one store connection under one mutex. The since value is parsed before the lock is taken, so a bad request makes nobody wait. BarePeer already exposes Port(), so the bench can reach the route without a change to the class.

A test should run against both stores. It should check that an empty store gives three zeros, that one registration and one upload of known size give 1, 1 and that size, and that uploading again for the same player leaves the save count at 1 with the new size. It should also pin down the inclusive bound, a since in the future giving zeros, and the 400 for since=abc and for an empty since. A save containing zero bytes is worth including, because the byte total must count the full length.

@@ -8,6 +8,7 @@
 #include <openssl/sha.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -21,9 +22,10 @@
 // stores, SQLite or PostgreSQL. The constructor picks the store, installs the handlers, binds a
 // loopback port and starts the listening thread. Each handler takes the one mutex before it
 // touches the store, whose connection and prepared statements the pool's threads share.
-// Registration returns a random secret and stores its SHA-256 hash; the other calls match the
-// hashed bearer token against it before they touch a save. Shutdown stops the server and joins the
-// thread before the members are destroyed.
+// Registration returns a random secret and stores its SHA-256 hash; the upload and the download
+// match the hashed bearer token against it before they touch a save. A further call reports how
+// much the store holds, as totals only, and so asks for no token. Shutdown stops the server and
+// joins the thread before the members are destroyed.
 std::string Hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string out;
@@ -75,6 +77,12 @@
     "INSERT INTO saves (user_id, data, saved_at) VALUES ($1, $2, $3)"
     " ON CONFLICT (user_id) DO UPDATE SET data = excluded.data, saved_at = excluded.saved_at";
 const char* const READ_SAVE = "SELECT data FROM saves WHERE user_id = $1";
+// One statement, so that the three numbers describe the same moment. It gives one row even when
+// the tables are empty; the sum over no rows is null, hence the COALESCE. Both uses of $1 are the
+// same parameter in either engine.
+const char* const TOTALS =
+    "SELECT (SELECT COUNT(*) FROM users WHERE last_seen >= $1), COUNT(*), COALESCE(SUM(LENGTH(data)), 0)"
+    " FROM saves WHERE saved_at >= $1";
 // Eight more than the 64 load clients, since a kept connection holds its pool thread.
 constexpr std::size_t PEER_THREADS = 72;
 
@@ -88,6 +96,15 @@
   virtual void InsertUser(const httplib::Request& in, const std::string& hash) = 0;
   virtual void Save(const std::string& userId, const std::string& bytes) = 0;
   virtual std::optional<std::string> Read(const std::string& userId) = 0;
+
+  struct Totals {
+    long long users = 0;
+    long long saves = 0;
+    long long bytes = 0;
+  };
+  // Counts the rows stamped at sinceMs or later. Throws when the count fails, since zeros would
+  // read as an empty store.
+  virtual Totals TotalsSince(long long sinceMs) = 0;
 };
 
 namespace {
@@ -153,6 +170,21 @@
     sqlite3_reset(readSave);
     return out;
   }
+  Totals TotalsSince(long long sinceMs) override {
+    // Prepared for each call, as it is asked around a run and not within the measured load.
+    sqlite3_stmt* s = Prepare(TOTALS);
+    sqlite3_bind_int64(s, 1, sinceMs);
+    const int rc = sqlite3_step(s);
+    Totals out;
+    if (rc == SQLITE_ROW) {
+      out.users = sqlite3_column_int64(s, 0);
+      out.saves = sqlite3_column_int64(s, 1);
+      out.bytes = sqlite3_column_int64(s, 2);
+    }
+    sqlite3_finalize(s);
+    if (rc != SQLITE_ROW) throw std::runtime_error(std::string("peer: ") + sqlite3_errmsg(db));
+    return out;
+  }
 
  private:
   void Exec(const char* sql) {
@@ -234,6 +266,23 @@
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
       out = std::string(PQgetvalue(r, 0, 0), static_cast<std::size_t>(PQgetlength(r, 0, 0)));
     PQclear(r);
+    return out;
+  }
+  Totals TotalsSince(long long sinceMs) override {
+    const std::string since = std::to_string(sinceMs);
+    const char* values[] = {since.c_str()};
+    // Not prepared by name, as it is asked around a run and not within the measured load. The
+    // server infers the parameter's type from the columns it is compared with.
+    PGresult* r = PQexecParams(connection, TOTALS, 1, nullptr, values, nullptr, nullptr, 0);
+    const bool counted = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    Totals out;
+    if (counted) {
+      out.users = std::atoll(PQgetvalue(r, 0, 0));
+      out.saves = std::atoll(PQgetvalue(r, 0, 1));
+      out.bytes = std::atoll(PQgetvalue(r, 0, 2));
+    }
+    PQclear(r);
+    if (!counted) throw std::runtime_error("peer: a statement failed");
     return out;
   }
 
@@ -321,6 +370,28 @@
     // A known player without a save gets status 200 and the single byte 0x01, not an error.
     out.set_content(data ? *data : std::string(1, '\x01'), "application/octet-stream");
   });
+  // Meant for before and after a run: the count walks both tables under the one mutex, so the load
+  // clients would wait for it.
+  http->Get("/GetTotals.aspx", [&s, mutex](const httplib::Request& in, httplib::Response& out) {
+    long long sinceMs = 0;
+    if (in.has_param("since")) {
+      // The whole text has to be a number; a mistyped time must not count the whole store.
+      const std::string text = in.get_param_value("since");
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, sinceMs);
+      if (error != std::errc() || stop != end) {
+        out.status = 400;
+        out.set_content(Xml(false, "bad since"), "application/xml");
+        return;
+      }
+    }
+    std::lock_guard lock(*mutex);
+    const auto totals = s.TotalsSince(sinceMs);
+    out.set_content("<response><result>true</result><message></message><users>" + std::to_string(totals.users) +
+                        "</users><saves>" + std::to_string(totals.saves) + "</saves><bytes>" +
+                        std::to_string(totals.bytes) + "</bytes></response>",
+                    "application/xml");
+  });
   port = http->bind_to_any_port("127.0.0.1");
   // listen_after_bind blocks until stop, hence the thread. The wait below lets the constructor
   // return only once the server is running, so a client can connect at once.
